The parameterised verdict tests in the big-M suite run a model only as a maximisation: the penalty on the artificials and the direction of the simplex rule are both fixed, whatever sense the model states. `UnboundedVerdict` is therefore never checked there on a minimisation, although models can ask for one. Please have these tests follow the model's own sense and cover each of the three verdicts for a minimising model. Also check that maximising some costs and minimising their negatives end on the same optimal basis. The existing maximising cases must keep their expectations.

The helper `Start` copies the model's costs into `BigMCosts` and always sets the artificial cost to -1000. That is a penalty only when the programme is maximised. The `Verdicts` test then fixes `rule.form` to `kMaximise`. Neither place reads `model.maximise`, so a minimising model could not be a case in this suite: its artificials would be rewarded instead of penalised, or the entering rule would point the wrong way.

Both settings have to change together. The check row is the sum of basic costs times coefficients, minus the column's own cost. In `kMaximise` form the most negative entry enters, and in `kMinimise` form the largest positive one does. I therefore derive both from `model.maximise`: `Start` charges 1000 for a minimisation, and a small function, `EveryColumnRule`, returns the rule with the matching form. It keeps the tolerance of 1e-9 and leaves every column free to enter, as the verdict test has it today. For a maximising model both give exactly the present values, so the existing cases keep their runs.

I considered adding a sense field to `VerdictCase`. That would state the sense twice, and a case could contradict its own model. Another choice would be to negate the costs and keep maximising, but then the verdict test's own run would never take the `kMinimise` path, and that path is what I want to exercise there. The model already carries the information, so reading it there is the smallest sound choice.

For the unbounded verdict I take min x1 - x2 with x1 + x2 >= 2. With the present fixed values, the check row starts at -1001 for x1 and -999 for x2, so x1 enters and the run maximises the wrong objective. With the new values the entries are 999 and 1001, so x2 enters with value 2. The surplus column then has check entry 1 and coefficient -1, so it wants to enter and no row stops it. No artificial is left in the basis, and the verdict has to be `kUnbounded`. This case also makes the ray start from a surplus column, not from a decision column.

For the infeasible verdict, min -3000 x2 with x1 = 2 and x1 = 1 gives entries 2000 and 3000. So x2 enters first although it is in no row, and both artificials are still positive. The two equations contradict each other, so `Feasible` returns false and the verdict is `kInfeasible`.

The third case covers a finer condition. `UnboundedVerdict` promises a proof only when the basic artificials are 0 and also stay 0 along the ray. With min -3000 x2 and x1 - x2 = 0, the artificial starts at 0, x2 has entry 2000 against 1000 for x1, and its only coefficient is -1. Nothing stops the column, but the artificial grows as x2 grows. The row itself can be satisfied, so the answer must be `kArtificialLeft`. A check that looked only at the artificial's current value would wrongly report a proof here, which the existing case with an artificial holding 1 cannot reveal.

Verdicts on runs that end unbounded do not show that a bounded programme is solved equally well in both senses. I therefore add a test that solves one set of rows twice, maximising 2 x1 + 3 x2 and then minimising the negated costs. The rows are x1 + x2 <= 4 and x1 >= 1. In both runs x1 enters at row 2 and then x2 at row 1, so the basis is x2 = 3 and x1 = 1 after two pivots. The objective cell reads 11 in one sense and -11 in the other. All the numbers stay whole, so exact comparison is safe, and `UnsatisfiedRow` should return 0 both times.

The comment above `Start` says that it builds the maximisation form, which stops being true, so I reword it. Other tests that use `Start` probably build maximising models and would see the same -1000; that should be confirmed by running the whole suite. A `SCOPED_TRACE` in the two-sense test tells which sense failed.

@@ -33,11 +33,19 @@
   return model;
 }
 
-// Maximisation form: costs as entered, the artificials at -1000.
+// Every column may enter, the artificial ones too; the form follows the model's sense.
+core::PrimalRule EveryColumnRule(const LinearModel& model) {
+  core::PrimalRule rule;
+  rule.form = model.maximise ? core::SenseForm::kMaximise : core::SenseForm::kMinimise;
+  rule.enterTolerance = 1e-9;
+  return rule;
+}
+
+// Costs as entered, the artificials at -1000 in a maximisation and at 1000 in a minimisation.
 Tableau Start(const LinearModel& model) {
   core::BigMCosts costs;
   costs.decision = model.c;
-  costs.artificial = -1000;
+  costs.artificial = model.maximise ? -1000 : 1000;
   return core::BuildBigMTableau(model, costs);
 }
 
@@ -95,10 +103,7 @@
   const VerdictCase& c = GetParam();
   EXPECT_EQ(core::Feasible(c.model), c.feasible);
   Tableau t = Start(c.model);
-  core::PrimalRule rule;
-  rule.form = core::SenseForm::kMaximise;
-  rule.enterTolerance = 1e-9;  // every column may enter, the artificial ones too
-  const core::RunResult run = core::RunPrimal(t, rule, 100);
+  const core::RunResult run = core::RunPrimal(t, EveryColumnRule(c.model), 100);
   ASSERT_EQ(run.end, core::RunEnd::kUnbounded);
   EXPECT_EQ(core::UnboundedVerdict(t, run.column, c.model), c.verdict);
 }
@@ -118,6 +123,20 @@
         // max 2000 x2 with x1 = 1: x2 enters while the artificial of row 1 still holds 1; the
         // rows hold, so the run proves nothing (the big M is too small for these costs).
         VerdictCase{"artificial_left", Model({0, 2000}, {{{1, 0}, Relation::kEqual, 1}}), true,
+                    core::BigMVerdict::kArtificialLeft},
+        // min x1 - x2, x1 + x2 >= 2: x2 enters, then no row stops the surplus column.
+        VerdictCase{"min_unbounded", Model({1, -1}, {{{1, 1}, Relation::kGreater, 2}}, false), true,
+                    core::BigMVerdict::kUnbounded},
+        // min -3000 x2 with x1 = 2, x1 = 1 (x2 in no row): x2 enters first, and the rows
+        // contradict each other.
+        VerdictCase{"min_infeasible",
+                    Model({0, -3000}, {{{1, 0}, Relation::kEqual, 2}, {{1, 0}, Relation::kEqual, 1}},
+                          false),
+                    false, core::BigMVerdict::kInfeasible},
+        // min -3000 x2 with x1 - x2 = 0: the artificial of row 1 is 0 when x2 enters, but it
+        // grows along the ray, so the run proves nothing.
+        VerdictCase{"min_artificial_grows",
+                    Model({0, -3000}, {{{1, -1}, Relation::kEqual, 0}}, false), true,
                     core::BigMVerdict::kArtificialLeft}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 // clang-format on
@@ -132,6 +151,24 @@
   t.a(1, 3) = -1;
   EXPECT_EQ(core::UnboundedVerdict(t, 3, model), core::BigMVerdict::kArtificialLeft);
   EXPECT_EQ(core::UnboundedVerdict(t, 2, model), core::BigMVerdict::kUnbounded);
+}
+
+// Maximising c·x and minimising -c·x end on the same basis, with opposite objective values.
+TEST(BigMModel, BothSensesReachTheSameOptimum) {
+  const std::vector<Row> rows{{{1, 1}, Relation::kLess, 4}, {{1, 0}, Relation::kGreater, 1}};
+  for (const bool maximise : {true, false}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    const double sign = maximise ? 1 : -1;
+    const LinearModel model = Model({2 * sign, 3 * sign}, rows, maximise);
+    Tableau t = Start(model);
+    ASSERT_EQ(core::RunPrimal(t, EveryColumnRule(model), 100).end, core::RunEnd::kOptimal);
+    EXPECT_EQ(t.p(1), 2);
+    EXPECT_EQ(t.a(1, t.rhsColumn()), 3);
+    EXPECT_EQ(t.p(2), 1);
+    EXPECT_EQ(t.a(2, t.rhsColumn()), 1);
+    EXPECT_EQ(t.a(t.checkRow(), t.rhsColumn()), 11 * sign);
+    EXPECT_EQ(core::UnsatisfiedRow(t, model), 0);
+  }
 }
 
 TEST(BigMModel, ToleranceScalesWithTheLargestRightHandSide) {
